When the amplifier's answer to a status poll is already in at the first check after sending, or comes in just as a wait runs out with sends left, the link drops it without comparing the source. `UPDATE_SOURCE_CHANGED` is then late, or never comes from a unit that always answers that fast. A source change in an accepted poll answer should be reported with that poll. The poll should also follow the same wait-and-resend rules as queued frames instead of a loop of its own. Timeouts, the number of sends, loss reports and the handling of queued frames must stay as they are.

`pollStatus` sends the status poll and then waits for the answer in a loop written only for it. Queued frames wait in `awaitAnswer`. Both count ticks of `kTickMs`, both stop on `isQuit`, both check `isConnected` when a wait runs out, and both give up once `retryCount` reaches `kSendsPerFrame`. The poll's version is a second copy of the same procedure, and the two have drifted apart in what they do with an answer.

The drift causes a defect. The poll exists partly to notice that the source was changed on the unit, which it does by comparing `deviceSource` with `lastSource` and emitting `UPDATE_SOURCE_CHANGED`. That comparison sits in only one branch, the one reached when an answer is found after a tick that did not exhaust the wait. Directly after `sendData(poll)` there is a bare `if (usbThread->hasReply()) return;`, and the same bare return stands just before the resend. An answer found at either point ends the poll without the comparison.

Suppose `lastSource` is 0 and the answer sets `deviceSource` to 2. If the answer is in before the first check, the present code returns at once: no signal goes out and `lastSource` stays 0. The next poll can still notice the difference, but only if its answer arrives more slowly. A unit that always answers before the first check never gets its source change reported, although `deviceSource` has been right all along.

The smallest remedy is to repeat the comparison at the two bare returns. That fixes the symptom and keeps the cause, because the loop would then have three exits that must all do the same thing. I prefer to let the poll use `awaitAnswer`, which already reduces the ways a wait can end to `Answered`, `Abandoned` and `Failed`. With one `Answered` case there is one place to compare the source, and no answer that the wait accepts can get past it.

`awaitAnswer` cannot take the poll as it stands, for one reason. When a wait runs out it asks `isHead(frame)`, and a frame that is not at the head of the queue is treated as belonging to a replaced batch. The poll is built by `buildStatusPoll` and never queued, so it would be abandoned at its first timeout and a dead link would never be noticed by polling. The wait therefore has to know whether a frame is tied to the queue.

That is one of several facts about a frame that decide how it is waited for. The others are the length of the wait, whether silence allows another send, and whether an error answer does. Today they come from a conditional in `sendHead`, from `isUpgradePackage` and from `isResentOnError`. I gather them in a small struct, `SendRules`, filled by `sendRulesOf` from the frame's header. The private methods keep their signatures, since the class declaration does not need to change for this, and all the new helpers live in the file's unnamed namespace.

The rules for queued frames have to come out exactly as before. An upgrade package must not be sent twice on silence, because the boot loader appends what it receives, so `isResentOnSilence` is false for `IAP_PACKAGE` and `DSP_PACKAGE`. Record frames, system reads, and writes of blocks and group names are still sent again on an error answer, by the same test as now. `replyTicks` is `kUpgradeReplyTicks` while `isUpgrading` is set and `kReplyTicks` otherwise, which is the choice `sendHead` makes today.

For the poll, `replyTicks` is `kPollReplyTicks`, `isQueued` is false and `isResentOnError` is false. The last value needs some care. By its header the poll is probably a system read, so the general test would allow a resend. The present poll loop accepts any held answer, an error included, and does not send again because of it. Setting the rule to false explicitly keeps that behaviour, and it no longer depends on the poll happening not to be the head of the queue.

The package condition in `awaitAnswer` has a subtlety I want to keep. A package fails on its first timeout only if `hasReply()` is still false at that moment. An answer that slips in between the wait and that test is used. Expressing packages as frames with a single allowed send would be shorter, but it would turn that late answer into a failed upgrade. So the rule stays a boolean, and the `hasReply()` test stays beside it.

Take a poll that gets no answer at all. With `kPollReplyTicks` at 100 and `kTickMs` at 10, the present loop resends at the 101st tick, does so once more, and at the third expiry sets `isLinkLost`, writes its frame dump and one more log line and emits `UPDATE_COMM_FAILED`. `awaitAnswer` goes on while `++tickCount <= tickLimit`, so it also acts at the 101st tick, and it fails when `++retryCount` reaches 3. The poll therefore goes out three times over roughly three seconds, and the `Failed` case does the same things in the same order.

With the earlier values, 0 in `lastSource` and 2 in `deviceSource`, the new path finds the early answer on the first pass of the wait. `resendRefused` declines because the poll's rule forbids a resend, the outcome is `Answered`, `takeSourceChange` stores 2 in `lastSource` and returns true, and the signal goes out once. An unchanged source gives false and no signal. The comparison and the store stay in one hold of `modelMutex`, and the signal is emitted after the lock is released.

Two ends of the wait change slightly. If a stop is requested, or the connection is found gone when a wait expires, while an answer is held, `awaitAnswer` reports `Answered`, so a source change in it is now announced where the old loop returned silently. I consider that right, because the answer did arrive, and queued frames are already treated this way. An answer that appears only as the third wait expires still counts as a loss, as it does in both loops today.

`sendRulesOf` recognises the poll through `isStatusPoll`, which means by its `LED_DATA` header. The declaration of `buildStatusPoll` says the poll is returned and not queued, so I expect no queued frame to have that header. It still has to be checked that no command sequence queues an `LED_DATA` read. Such a frame would get the poll's shorter wait and would not be dropped when its batch is replaced.

A test should use a unit that answers a poll at once with a different source, and expect exactly one `UPDATE_SOURCE_CHANGED`, then none while the source stays the same. A second case should hold back the answer to the first send and answer the resend, again expecting the change. A silent unit should see three polls and then one `UPDATE_COMM_FAILED` with `isLinkLost` set. For the shared rules, an unanswered upgrade package must still go out only once, and an error answer to a record write must still cause a resend.

@@ -32,20 +32,18 @@
     return frameHeadOf(f).is(DT_SYSTEM, LED_DATA);
 }
 
-// The boot loader appends every package it receives and the packages carry no
-// address, so a package sent twice would corrupt the image unseen.
-bool isUpgradePackage(const QByteArray &f)
-{
-    const FrameHead h = frameHeadOf(f);
-    return h.is(DT_SYSTEM, IAP_PACKAGE) || h.is(DT_SYSTEM, DSP_PACKAGE);
-}
-
-// Reads and writes of records, names and system blocks, and the system reads:
-// an error answer to them is taken as lost and the frame sent again. The
-// upgrade, the factory reset and the passwords keep their own meaning of it.
-bool isResentOnError(const QByteArray &f)
-{
-    const FrameHead h = frameHeadOf(f);
+// How a frame is waited for and sent again. Every frame that waits for an
+// answer follows its rules, the status poll like the frames of the queue.
+struct SendRules {
+    int replyTicks = kReplyTicks;   // the wait after one send
+    bool isQueued = true;           // given up once it is no longer the queue's head
+    bool isResentOnSilence = true;  // no answer in time: sent again while sends are left
+    bool isResentOnError = false;   // an error answer is taken as a lost one: likewise
+};
+
+// Reads and writes of records, names and system blocks, and the system reads.
+bool isSettingsFrame(const FrameHead &h)
+{
     if (!h.valid)
         return false;
     if (h.dataType == DT_INPUT || h.dataType == DT_OUTPUT)
@@ -58,6 +56,27 @@
     return info && (info->payload == SystemPayload::Block || info->payload == SystemPayload::GroupName);
 }
 
+SendRules sendRulesOf(const QByteArray &f)
+{
+    SendRules rules;
+    // The poll is never queued, and any answer to it will do: the next one comes soon.
+    if (isStatusPoll(f)) {
+        rules.replyTicks = kPollReplyTicks;
+        rules.isQueued = false;
+        return rules;
+    }
+    const FrameHead h = frameHeadOf(f);
+    if (gMac.var.isUpgrading)
+        rules.replyTicks = kUpgradeReplyTicks;
+    // The boot loader appends every package it receives and the packages carry no
+    // address, so a package sent twice would corrupt the image unseen.
+    rules.isResentOnSilence = !h.is(DT_SYSTEM, IAP_PACKAGE) && !h.is(DT_SYSTEM, DSP_PACKAGE);
+    // The upgrade, the factory reset and the passwords keep their own meaning
+    // of an error answer.
+    rules.isResentOnError = isSettingsFrame(h);
+    return rules;
+}
+
 bool isUpgradeEnd(const QByteArray &f)
 {
     const FrameHead h = frameHeadOf(f);
@@ -95,6 +114,13 @@
 {
     MutexLock lock(gMac.modelMutex);
     return headIs(sent);
+}
+
+// Whether a frame that is out may be sent again: one of the queue only while
+// its batch was not replaced.
+bool isStillWanted(const QByteArray &sent, const SendRules &rules)
+{
+    return !rules.isQueued || isHead(sent);
 }
 
 // The head answered: the mirror takes what a write did.
@@ -105,6 +131,17 @@
     acknowledgeWrite(sent);
     gMac.sendQueue.removeFirst();
     headLeftQueue(sent);
+    return true;
+}
+
+// Whether the unit reports another source than the one last told; it counts as
+// told from here on.
+bool takeSourceChange()
+{
+    MutexLock lock(gMac.modelMutex);
+    if (gMac.var.deviceSource == gMac.var.lastSource)
+        return false;
+    gMac.var.lastSource = gMac.var.deviceSource;
     return true;
 }
 
@@ -218,7 +255,7 @@
         gMac.var.isRecvReply = true;
 
     const Outcome outcome = isWake ? Outcome::Answered
-                                   : awaitAnswer(head, gMac.var.isUpgrading ? kUpgradeReplyTicks : kReplyTicks);
+                                   : awaitAnswer(head, sendRulesOf(head).replyTicks);
     switch (outcome) {
     case Outcome::Answered:
         frameAnswered(head, isWake);
@@ -307,7 +344,7 @@
         break;
     case RefusalScope::Setting:
         emitWithReplyHeader(UPDATE_REPLY);
-        if (isResentOnError(head))
+        if (sendRulesOf(head).isResentOnError)
             emitWithReplyHeader(UPDATE_WRITE_REFUSED);
         break;
     case RefusalScope::Batch:
@@ -443,8 +480,11 @@
     return true;
 }
 
+// Waits for the answer to a frame just sent, queued or a status poll, and sends
+// it again as its rules allow; `tickLimit` is the wait after one send.
 COMThread::Outcome COMThread::awaitAnswer(const QByteArray &frame, int tickLimit)
 {
+    const SendRules rules = sendRulesOf(frame);
     for (;;) {
         if (usbThread->hasReply()) {
             if (!resendRefused(frame))
@@ -458,9 +498,9 @@
             continue;
         tickCount = 0;
         // Not sent again once its batch was replaced.
-        if (!gMac.var.isConnected || !isHead(frame))
+        if (!gMac.var.isConnected || !isStillWanted(frame, rules))
             return usbThread->hasReply() ? Outcome::Answered : Outcome::Abandoned;
-        if (++retryCount >= kSendsPerFrame || (isUpgradePackage(frame) && !usbThread->hasReply()))
+        if (++retryCount >= kSendsPerFrame || (!rules.isResentOnSilence && !usbThread->hasReply()))
             return Outcome::Failed;
         if (usbThread->hasReply())
             continue;
@@ -476,7 +516,9 @@
 // An error answer with sends left counts as a lost answer: the frame goes out again at once.
 bool COMThread::resendRefused(const QByteArray &frame)
 {
-    if (retryCount + 1 >= kSendsPerFrame || !isResentOnError(frame) || !heldAnswerIsError() || !isHead(frame))
+    const SendRules rules = sendRulesOf(frame);
+    if (retryCount + 1 >= kSendsPerFrame || !rules.isResentOnError || !heldAnswerIsError()
+        || !isStillWanted(frame, rules))
         return false;
     ++retryCount;
     tickCount = 0;
@@ -523,7 +565,7 @@
     }
     // The flag first, so the main window sees it with the signal.
     gMac.var.isLinkLost = true;
-    dumpFrame(isUpgradePackage(head) ? "升级包没有回应，不再重发 " : "RetryCnt 3 发送失败 数据", head);
+    dumpFrame(sendRulesOf(head).isResentOnSilence ? "RetryCnt 3 发送失败 数据" : "升级包没有回应，不再重发 ", head);
     if (isUpgradeFrame(head)) {
         upgradeFailed();
         return;
@@ -613,38 +655,21 @@
     tickCount = 0;
     retryCount = 0;
     sendData(poll);
-    if (usbThread->hasReply())
-        return;
-    for (;;) {
-        usbThread->waitForReply(kTickMs);
-        if (isQuit)
-            return;
-        if (++tickCount > kPollReplyTicks) {
-            tickCount = 0;
-            if (!gMac.var.isConnected)
-                return;
-            if (++retryCount >= kSendsPerFrame) {
-                gMac.var.isLinkLost = true;
-                dumpFrame("灯包 3 发送失败 ", poll);
-                qCDebug(lcLink).noquote() << "已斷開連接1" << "true";
-                emit update(UPDATE_COMM_FAILED, 0, 0, 0, 0, 0);
-                return;
-            }
-            if (usbThread->hasReply())
-                return;
-            sendData(poll);
-        } else if (usbThread->hasReply()) {
-            bool changed = false;
-            {
-                MutexLock lock(gMac.modelMutex);
-                changed = gMac.var.deviceSource != gMac.var.lastSource;
-                if (changed)
-                    gMac.var.lastSource = gMac.var.deviceSource;
-            }
-            if (changed)
-                emitWithReplyHeader(UPDATE_SOURCE_CHANGED);
-            return;
-        }
+    switch (awaitAnswer(poll, sendRulesOf(poll).replyTicks)) {
+    case Outcome::Answered:
+        // However soon or late the answer came, the source it told is looked at.
+        if (takeSourceChange())
+            emitWithReplyHeader(UPDATE_SOURCE_CHANGED);
+        break;
+    case Outcome::Abandoned:
+        break;
+    case Outcome::Failed:
+        // The flag first, so the main window sees it with the signal.
+        gMac.var.isLinkLost = true;
+        dumpFrame("灯包 3 发送失败 ", poll);
+        qCDebug(lcLink).noquote() << "已斷開連接1" << "true";
+        emit update(UPDATE_COMM_FAILED, 0, 0, 0, 0, 0);
+        break;
     }
 }
 
